The tests for appending float64 NPY blobs check that a refusal keeps a vector's earlier values only for an unsupported dtype. Please also cover blobs whose data is shorter than the shape asks for, including huge declared counts, because callers keep using the vector after an error.

The append test says that a refused blob must leave earlier contents untouched, so that a caller can keep using the vector. It backs this with one blob, whose dtype is `<f4`. That refusal needs only the header, so it says little about a blob with a good header and too little data. That is the riskier case, because a reader that copied values as it went would notice the shortage only after it had changed the vector. The check on huge declared counts does reach a data refusal, but it only expects `out` to be empty afterwards, with a capacity of at most 2, so it says nothing about values that were there before.

Take shape `(2,)` with 15 of its 16 bytes. A reader that copied eagerly would turn `{9.0}` into `{9.0, 1.0}` before failing. The present assertions pass anyway, since `<f4` never gets that far. With the new cases, the comparison with `{9.0}` fails. Shape `(3,)` with 16 bytes covers data that ends on a value boundary, one whole value short. I keep the `<f4` case as the first row of a small table and start each row with a fresh vector, so one failure cannot affect the next. The descr, shape and byte count are printed when a check fails.

For the huge counts, a vector that already holds a value adds an edge case of its own. If the reader adds the declared count to the current size, 18446744073709551615 plus 1 wraps to 0 in 64 bits, and a size check built on that sum would let the blob through. An empty vector cannot show this, because adding 0 does not wrap. I therefore repeat the append with a vector holding `9.0`, next to the capacity check, and leave the assertions on `out` as they are.

I considered matching the error text here as well, but what matters in these places is the state of the vector, so a refusal plus unchanged contents is enough. The reader sizes its output from the bytes actually present, so it probably satisfies all of this already, and only the tests need to change.

@@ -130,10 +130,19 @@
     EXPECT_EQ(r->count, 2u);
     EXPECT_EQ(out, (std::vector<double>{9.0, 1.0, 2.0}));
     // A refused blob must leave earlier contents untouched, so a caller can keep using the vector
-    // after an error.
-    std::vector<double> unchanged = {9.0};
-    EXPECT_FALSE(append_npy_f64(blob(header("<f4", "False", "(2,)"), doubles({1.0, 2.0})), unchanged));
-    EXPECT_EQ(unchanged, (std::vector<double>{9.0}));
+    // after an error. Data that ends one value or one byte early must not leave the values before
+    // the gap behind.
+    const struct {
+        const char* descr;
+        const char* shape;
+        std::size_t bytes;
+    } refused[] = {{"<f4", "(2,)", 16}, {"<f8", "(3,)", 16}, {"<f8", "(2,)", 15}};
+    for (const auto& c : refused) {
+        const Bytes b = blob(header(c.descr, "False", c.shape), doubles({1.0, 2.0}).substr(0, c.bytes));
+        std::vector<double> unchanged = {9.0};
+        EXPECT_FALSE(append_npy_f64(b, unchanged)) << c.descr << " " << c.shape << " " << c.bytes;
+        EXPECT_EQ(unchanged, (std::vector<double>{9.0})) << c.descr << " " << c.shape << " " << c.bytes;
+    }
 }
 
 TEST(NpyF64, Refusals) {
@@ -223,6 +232,11 @@
         // The blob holds two doubles, so a larger capacity would mean the declared count had been
         // used to reserve memory.
         EXPECT_LE(out.capacity(), 2u);
+        // With one value already held, adding the count 18446744073709551615 to the size would wrap
+        // to 0, so the refusal must not rest on that sum.
+        std::vector<double> kept = {9.0};
+        EXPECT_FALSE(append_npy_f64(blob(header("<f8", "False", shape), doubles({1.0, 2.0})), kept)) << shape;
+        EXPECT_EQ(kept, (std::vector<double>{9.0})) << shape;
     }
 }
 
